On Linux, `available_processors()` returns a bare number. When a container or a restricted process gets fewer threads than expected, nothing tells the user whether the CPU affinity or a cgroup quota decided it, which cgroup file held the quota, or that the affinity mask could not be read and a fallback was used. Let users set `KAVORI_TRACE_PROCESSORS` in the environment to get a readable account of these steps on stderr, including files that could not be opened. Unset, empty or `0` must keep it silent, and the number returned must not change in any case.

On Linux, `available_processors()` takes the count from `affinity_count()`, falls back to `hardware_threads()` when that count is 0, and lowers the result to `quota_limit()` when a smaller quota exists. Only the final number leaves the function. The default `IndexConfig` and a thread pool created with `num_threads` equal to 0 both size themselves from it, so an unexpected value shows up as an unexpectedly small pool with no hint of its origin.

The cause is that each step reduces its findings to a number or an empty optional. `affinity_count()` returns 0 for any `sched_getaffinity` error other than `EINVAL`, and also returns 0 when the loop runs out of mask sizes. `small_file` returns `std::nullopt` when `open` fails, whatever `errno` says. The cgroup v2 code skips a `cpu.max` whose text has no space, without saying so. These are sensible fallbacks, but they are indistinguishable from outside.

I want the account to be opt-in. A library that writes to stderr unasked would disturb every program that embeds it, and most runs need no explanation. An environment variable suits the purpose because the questions arise in deployed containers, where setting a variable is easier than rebuilding. Returning a structured report would need a new declaration in the header and would still leave each program to print it, so I keep the public function as it is.

The output goes through one small variadic `trace` helper, which checks `KAVORI_TRACE_PROCESSORS` on each call and returns at once when the variable is unset, empty or `0`. The function already reads the platform's state on every call, so caching the variable would make tracing the one part that goes stale. The helper builds the whole line first and hands it to a single `std::fputs`, so lines from two threads that ask at the same time should not be mixed together.

The arguments are still evaluated when tracing is off, which means a few short strings are built for nothing. I accept that, because each of these calls sits next to a system call or file access and the function is probably called only at setup. The alternative, a separate check around every message, would clutter the detection code and be easy to forget.

Error codes need some care, because later library calls can overwrite `errno`. In `affinity_count()` the value is already saved in `err`, so I use that. In `small_file` I convert `errno` to text while the arguments of `trace` are being evaluated, directly after the failed `open` and before `trace` calls `std::getenv`. For the text I use `std::generic_category().message`, which returns its own string instead of a pointer to the shared buffer that `std::strerror` may use.

Take a process whose affinity mask holds 8 processors and whose own cgroup has a `cpu.max` of `150000 100000`. Today the call returns 2, since the quota of one and a half processors is rounded up, and it prints nothing. With tracing on it still returns 2, but stderr has a line ending in `/cpu.max: 150000 100000 -> limit 2`, and a last line reading `kavori: processors: affinity 8, cgroup quota: limit 2, available 2`. If the text is `max 100000` instead, the first line ends in `no limit` and the last one reports 8 available.

Now suppose `sched_getaffinity` fails with `EPERM`, `hardware_threads()` gives 16 and no quota is set. Today the result is 16, exactly as if the mask had allowed 16 processors. With tracing on, one line gives the error text for `sched_getaffinity`, and the last line has `hardware threads 16` instead of `affinity 16`. That difference in wording is why I keep the affinity count in its own variable rather than overwriting it with the fallback.

Some traced failures are normal. A cgroup directory without a `cpu.max`, or a v1 mount point that does not exist, produces a line with the system's error text even though nothing is wrong. I report them anyway, because the list of paths tried is what someone needs when a quota they configured is not found. The closing line states the conclusion, so those messages do not have to be interpreted on their own. The v1 branch prints both raw values with the limit computed from them, cut at the first newline so that each message stays on one line.

The final arithmetic must give the same results as before: the smaller of the base count and the quota, and never less than 1. A test should capture stderr and check that nothing is printed with the variable unset, empty or `0`, and that with `1` the output contains a line with `available ` followed by the returned number. It should also check that the returned number is the same in all four cases. The exact quota lines depend on the machine, so a test should not fix them. Windows and other platforms keep their present code, since the whole helper lives in the Linux branch.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace kavori {
@@ -27,6 +30,27 @@
 }
 
 #if defined(__linux__)
+
+// Writes one line to stderr, made of `parts`, when the environment variable
+// KAVORI_TRACE_PROCESSORS is set to anything but "" or "0". The lines tell how
+// available_processors() reached its answer; they never change it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* setting = std::getenv("KAVORI_TRACE_PROCESSORS");
+  if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+  std::string line = "kavori: processors: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+std::string limit_text(const std::optional<std::size_t>& limit) {
+  return limit ? "limit " + std::to_string(*limit) : "no limit";
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // The processors in this process's affinity mask, or 0 when it cannot be read. The mask is
 // sized dynamically: a fixed cpu_set_t holds only 1024 processors.
@@ -41,15 +65,22 @@
     const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     if (rc == 0) return count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (err != EINVAL) return 0;  // EINVAL: the mask is larger than `cpus`
-  }
+    if (err != EINVAL) {  // EINVAL: the mask is larger than `cpus`
+      trace("sched_getaffinity: ", error_text(err));
+      return 0;
+    }
+  }
+  trace("sched_getaffinity: every mask size tried was refused");
   return 0;
 }
 
 // A small pseudo-file's text (its first 4 KiB), or nothing.
 std::optional<std::string> small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace(path, ": ", error_text(errno));
+    return std::nullopt;
+  }
   char buf[4096];
   std::size_t filled = 0;
   while (filled < sizeof buf) {
@@ -89,7 +120,10 @@
       if (space != std::string_view::npos) {
         auto n = quota_processors(leading_integer(t.substr(0, space)),
                                   leading_integer(t.substr(space + 1)));
+        trace(dir, "/cpu.max: ", first_line(t), " -> ", limit_text(n));
         if (n && (!limit || *n < *limit)) limit = n;
+      } else {
+        trace(dir, "/cpu.max: not understood, ignored: ", first_line(t));
       }
     }
     if (dir == "/sys/fs/cgroup" || dir.size() <= 14) break;
@@ -107,7 +141,10 @@
       auto quota = small_file(dir + "/cpu.cfs_quota_us");
       auto period = small_file(dir + "/cpu.cfs_period_us");
       if (!quota || !period) continue;
-      return quota_processors(leading_integer(*quota), leading_integer(*period));
+      const auto n = quota_processors(leading_integer(*quota), leading_integer(*period));
+      trace(dir, ": cpu.cfs_quota_us ", first_line(*quota), ", cpu.cfs_period_us ",
+            first_line(*period), " -> ", limit_text(n));
+      return n;
     }
   }
   return std::nullopt;
@@ -164,10 +201,15 @@
   const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return active == 0 ? hardware_threads() : active;
 #elif defined(__linux__)
-  std::size_t n = affinity_count();
-  if (n == 0) n = hardware_threads();
-  if (auto q = quota_limit(); q && *q < n) n = *q;
-  return n == 0 ? 1 : n;
+  const std::size_t affinity = affinity_count();
+  const std::size_t base = affinity == 0 ? hardware_threads() : affinity;
+  const std::optional<std::size_t> quota = quota_limit();
+  std::size_t n = base;
+  if (quota && *quota < n) n = *quota;
+  if (n == 0) n = 1;
+  trace(affinity == 0 ? "hardware threads " : "affinity ", std::to_string(base),
+        ", cgroup quota: ", limit_text(quota), ", available ", std::to_string(n));
+  return n;
 #else
   return hardware_threads();
 #endif
